Several checks on the content list, the mono mix and the block copy pass even when the code under test is wrong. The mixes are made from two channels only, the mix of a sample is checked just for being there, and reading past the data may go unnoticed without ASan. Tighten these tests so that such mistakes fail: wrong channel counts, samples behind the given size in any data code, a mono integer or stereo float sample taken as its own mix, items given back twice, and block copies from the old block or without data. The engine stays as it is.

These tests are meant to hold `ContentList`, `mixToMono`, `monoSignal` and `assignBlockCopy` to what they promise, but several checks accept answers that break the promise. The fault is in the tests: a wrong implementation can satisfy them. I want each of these weak spots to fail on the mistake it should catch, without touching the engine code, whose headers already state the behaviour I need.

The clearest case is `monoSignal`. After the check that a mono float sample is its own mix, the present lines set `dataCode` to 16 and `channels` to 2 together, and then ask only that the result and `owned` are not null. Two conditions change at once, so a version that looks only at the channel count still passes, and so does one that looks only at the data code. The contract says that the sample's own data is returned when it already is mono float, which needs both conditions.

I separate them with two small samples. A 16-bit mono sample holding 16384 and -8192 must give 0.5 and -0.25 from an array that the caller's pointer owns. With the channel-only mistake, the call returns the raw integer bytes as if they were floats and leaves the owner empty, so comparing the result with `ownedInt.get()` fails. A float sample with one stereo frame of 0.5 and 0.25 must give 0.75, which catches the opposite mistake of looking only at the data code.

The existing 16-bit stereo step also needs values. The bytes there were written as floats, so their 16-bit reading is arbitrary and nobody would want to write down the expected sums. I copy six known integers into the same buffer first. The frames (16384, 8192), (-32768, 16384) and (8192, -16384) then mix to 0.75, -0.5 and -0.25. The present lines accept any non-null pointer here, including an array full of zeros. I keep both of the old non-null checks and add that the returned pointer is the one `owned` holds.

`mixToMono` is called in the data code loop with two channels and two frames, giving 0.75 and -0.5. A mix that always adds exactly two channels passes that for each code. The same four samples can also be read as one frame of four channels, and their sum is 0.5 + 0.25 - 1 + 0.5 = 0.25. The two-channel mistake gives 0.75 there. Reusing the bytes keeps the case to a few lines and runs it for the 16-bit, 24-bit and float layouts alike.

The bounds test has a subtler hole. Its `data` vector holds exactly three floats, so a mix that goes further reads memory behind the vector. ASan stops at that, but in a plain build the bytes there can happen to be zero, and then the expected 0.0 still comes out for the last two frames. The test also covers only the float layout, while the size of a sample, and with it the arithmetic for the limit, differs for 16 and 24 bits.

I keep that test, because an exactly sized buffer is what ASan needs, and put a second one in front of it. There the buffer really holds eight samples of 0.5, or four stereo frames, but the call is given the size of three samples. For 16-bit data that is 6 of 16 bytes, for 24-bit data 9 of 24, and for float data 12 of 32. The first frame must be 1.0 and the other three 0.0. If the size is ignored, those three become 1.0 in any build. If the half frame is mixed in, frame 1 becomes 0.5.

Replacing the old vector with the larger buffer would be shorter, but it would lose the sanitizer's view of an overrun, so the two tests complement each other. Expecting 0.0 for the half frame is nothing new, since the float test already asks for it. That the integer layouts treat a half frame the same way follows from the header, which says that frames the data does not hold stay 0. The header also promises null for no frames, while the present checks cover only zero channels and missing data, so I add a call with zero frames next to them.

For the content list, the test's claim is that every item goes back once, yet `clear` is called only once before the list is used again. A list that kept its nodes while reporting a size of 0 would probably be noticed only indirectly. A second `clear` straight after the first asks the question openly: the deletion count must stay 1 and the shared item's count must stay 1. I use `ASSERT_EQ` for the deletion count, because a shared item that was wrongly deleted must not be touched by the following lines. After the shared item is appended again, the size must be 1.

`assignBlockCopy` promises to make the copy first and free the old block afterwards. The present calls pass a local array and string literals, which do not depend on that order. Copying two bytes from `target + 1` while the block holds "xy" does depend on it: the right result is "y", and an implementation that frees first reads freed memory, which ASan reports. Without ASan that particular mistake may still slip through, and I accept that, since the neighbouring comment already relies on ASan for the freeing.

The same function leaves the target null for no data and for a length of 0 or less, but only length 0 is checked. I add a null source with a length of 3 and a length of -1. Before each of them I assign "xy" again, because a target that is already null would make the check meaningless. The last call leaves the target null, so the test still ends without a block to free.

All expected sums are exact in binary floating point, so no tolerance is needed beyond what `EXPECT_FLOAT_EQ` gives. The buffers handed to `Sample` are allocated with `new uint8_t[]`, because the item takes them over. I build the bytes with `pcm16`, `pcm24` and `float32` from the fixtures, as the data code loop does, so no new helper is needed. Failure messages in the loops carry the data code, and in the bounds case also the frame, so a failure points at the layout concerned.

@@ -43,8 +43,13 @@
         EXPECT_EQ(g_deleted, 1);
         EXPECT_EQ(shared->referenceCount, 1);
         EXPECT_EQ(list.size(), 0);
+        // A second clear finds nothing left to give back.
+        list.clear();
+        ASSERT_EQ(g_deleted, 1);
+        EXPECT_EQ(shared->referenceCount, 1);
         // Usable again after a clear; its destructor gives the rest back.
         list.append(shared);
+        EXPECT_EQ(list.size(), 1);
     }
     EXPECT_EQ(g_deleted, 2);
 }
@@ -61,6 +66,28 @@
         ASSERT_NE(mono, nullptr);
         EXPECT_FLOAT_EQ(mono[0], 0.75f) << code;
         EXPECT_FLOAT_EQ(mono[1], -0.5f) << code;
+        // The same four samples as one frame of four channels.
+        auto quad = mixToMono(bytes.data(), code, 4, 1, static_cast<int64_t>(bytes.size()));
+        ASSERT_NE(quad, nullptr) << code;
+        EXPECT_FLOAT_EQ(quad[0], 0.25f) << code;
+    }
+}
+
+TEST(MonoMix, SamplesBehindTheGivenSizeStayOutOfTheMix)
+{
+    using namespace fixtures;
+    // Four stereo frames in memory, of which the mix is given one and a half. The rest is
+    // not zero, so a read past the given size shows in the result of any build.
+    const Bytes i16 = pcm16(std::vector<int16_t>(8, 16384));
+    const Bytes i24 = pcm24(std::vector<int32_t>(8, 4194304));
+    const Bytes f32 = float32(std::vector<float>(8, 0.5f));
+    for (const auto& [code, bytes] : {std::pair{16, i16}, std::pair{24, i24}, std::pair{32, f32}}) {
+        const auto given = static_cast<int64_t>(bytes.size() / 8 * 3);
+        auto mono = mixToMono(bytes.data(), code, 2, 4, given);
+        ASSERT_NE(mono, nullptr) << code;
+        EXPECT_FLOAT_EQ(mono[0], 1.0f) << code;
+        for (int f = 1; f < 4; ++f)
+            EXPECT_EQ(mono[f], 0.0f) << code << ", frame " << f;
     }
 }
 
@@ -74,6 +101,7 @@
     for (int f = 1; f < 4; ++f)
         EXPECT_EQ(mono[f], 0.0f);
     EXPECT_EQ(mixToMono(data.data(), 32, 0, 4, 12), nullptr);
+    EXPECT_EQ(mixToMono(data.data(), 32, 2, 0, 12), nullptr);
     EXPECT_EQ(mixToMono(nullptr, 32, 2, 4, 12), nullptr);
 }
 
@@ -90,10 +118,48 @@
     EXPECT_EQ(monoSignal(mono, owned), reinterpret_cast<const float*>(bytes));
     EXPECT_EQ(owned, nullptr);
 
-    mono.dataCode = 16; // the same bytes read as six 16-bit samples: a mix is made
+    // The same buffer with six 16-bit samples, three stereo frames: a mix is made.
+    const fixtures::Bytes stereo = fixtures::pcm16({16384, 8192, -32768, 16384, 8192, -16384});
+    std::memcpy(bytes, stereo.data(), 12);
+    mono.dataCode = 16;
     mono.channels = 2;
-    EXPECT_NE(monoSignal(mono, owned), nullptr);
+    const float* mix = monoSignal(mono, owned);
+    ASSERT_NE(mix, nullptr);
     EXPECT_NE(owned, nullptr);
+    EXPECT_EQ(mix, owned.get());
+    EXPECT_FLOAT_EQ(mix[0], 0.75f);
+    EXPECT_FLOAT_EQ(mix[1], -0.5f);
+    EXPECT_FLOAT_EQ(mix[2], -0.25f);
+}
+
+TEST(MonoMix, MonoAloneOrFloatAloneStillNeedsAMix)
+{
+    const fixtures::Bytes i16 = fixtures::pcm16({16384, -8192});
+    auto* integers = new uint8_t[4];
+    std::memcpy(integers, i16.data(), 4);
+    Sample monoInt("i.wav", integers, 4, nullptr);
+    monoInt.channels = 1;
+    monoInt.frames = 2;
+    monoInt.dataCode = 16;
+    std::unique_ptr<float[]> ownedInt;
+    const float* fromInt = monoSignal(monoInt, ownedInt);
+    ASSERT_NE(fromInt, nullptr);
+    EXPECT_EQ(fromInt, ownedInt.get());
+    EXPECT_FLOAT_EQ(fromInt[0], 0.5f);
+    EXPECT_FLOAT_EQ(fromInt[1], -0.25f);
+
+    const fixtures::Bytes f32 = fixtures::float32({0.5f, 0.25f});
+    auto* floats = new uint8_t[8];
+    std::memcpy(floats, f32.data(), 8);
+    Sample stereoFloat("f.wav", floats, 8, nullptr);
+    stereoFloat.channels = 2;
+    stereoFloat.frames = 1;
+    stereoFloat.dataCode = 32;
+    std::unique_ptr<float[]> ownedFloat;
+    const float* fromFloat = monoSignal(stereoFloat, ownedFloat);
+    ASSERT_NE(fromFloat, nullptr);
+    EXPECT_EQ(fromFloat, ownedFloat.get());
+    EXPECT_FLOAT_EQ(fromFloat[0], 0.75f);
 }
 
 TEST(BlockCopy, TheTargetGetsAFreshCopyAndTheOldBlockGoes)
@@ -106,7 +172,17 @@
     EXPECT_NE(static_cast<void*>(target), static_cast<const void*>(first));
     assignBlockCopy(target, "xy", 3, target); // the old copy is freed (ASan checks)
     EXPECT_STREQ(reinterpret_cast<char*>(target), "xy");
+    // The copy is made before the old block is freed, so it may come out of that block.
+    assignBlockCopy(target, target + 1, 2, target);
+    EXPECT_STREQ(reinterpret_cast<char*>(target), "y");
     assignBlockCopy(target, "ignored", 0, target);
+    EXPECT_EQ(target, nullptr);
+    // No data and a negative length empty a filled target as well.
+    assignBlockCopy(target, "xy", 3, target);
+    assignBlockCopy(target, nullptr, 3, target);
+    EXPECT_EQ(target, nullptr);
+    assignBlockCopy(target, "xy", 3, target);
+    assignBlockCopy(target, "ignored", -1, target);
     EXPECT_EQ(target, nullptr);
 }
 
